The URL-encode fuzz target only ever hands URLEncode the complete input string, so an unpaired high surrogate at the end of the term is always followed by the string's own terminator. URLEncode takes a view, though, and a view may stop or start in the middle of a surrogate pair. If the encoder looked past the view's edge and joined the two halves, the target would not notice. Inputs that contain surrogate pairs should also be checked with the term cut inside each pair, where both halves must come out as U+FFFD. The checks on the whole input must remain.

The target builds a std::u16string named units from the fuzzer's bytes and calls URLEncode(units) once. The result is then checked for its shape, for valid UTF-8, and for spelling the same code points as expectedCodePoints(units). That covers lone surrogates inside the term and at its end. However, every term it passes is an entire string, never a part of a longer one.

This matters because URLEncode takes a std::u16string_view, and its documented contract says that an unpaired surrogate becomes U+FFFD. Whether a surrogate is paired must therefore be decided by the view alone. With a whole std::u16string, the code unit just after the last one is the terminator, which is zero and not a low surrogate. An encoder that read one unit too far after a trailing high surrogate would see that zero and still emit U+FFFD. The terminator is also readable memory that belongs to the string, so a memory checker would probably stay silent as well.

The revealing situation is a view whose neighbour outside the edge is the matching half of a pair. Take the units 0x0061, 0xD83D, 0xDE00, 0x0062. Today the target encodes only the full term, expects the code points U+0061, U+1F600 and U+0062, and is satisfied with "%61%F0%9F%98%80%62". With the cut, it also encodes the view 0x0061, 0xD83D and requires "%61%EF%BF%BD", then the view 0xDE00, 0x0062 and requires "%EF%BF%BD%62". An encoder that peeked past the first view would produce "%61%F0%9F%98%80" there, and the comparison of code points would fail.

I want the same invariants for the pieces as for the whole input, so the existing checks move into a function, checkEncoding, that takes a view. LLVMFuzzerTestOneInput keeps the decoding of the bytes into units and calls checkEncoding on the complete term first. The conditions and messages of the existing checks stay as they are. expectedCodePoints has to accept a view too, since it must judge the piece and not the string behind it. Its bound i + 1 < units.size() then refers to the end of the piece, which is exactly the rule that URLEncode should follow.

For the cuts, I considered encoding the full prefix and the full suffix around every pair. That makes the work grow with the number of pairs times the length of the input, which is a poor trade in a fuzz target that depends on speed. Cutting only at the first pair would be cheap, but it would ignore the later ones. Instead, one pass cuts the term inside every pair and checks the consecutive pieces between the cuts. The pieces do not overlap and together make up the term, so they add at most one more encoding of the same number of units.

Finding the cuts needs the same surrogate ranges that expectedCodePoints already compares against. Rather than write the four bounds a second time, I give the two ranges small predicates, isHighSurrogate and isLowSurrogate, and use them in both places. The combined range 0xD800 to 0xDFFF in the replacement branch equals the union of the two, so the expected code points for a given sequence of units do not change.

The pass needs no special handling for runs of surrogates. A high surrogate directly followed by a low one is always a pair, whatever stands before it, and two pairs cannot share a unit. For 0xD83D, 0xDE00, 0xD83D, 0xDE00 the pieces are the single unit 0xD83D, then 0xDE00 with 0xD83D, then the single unit 0xDE00. The expected results are one, two and one U+FFFD. Each piece up to a cut holds at least the high half, and the last piece holds at least the low half, so no empty view is created by accident.

An input without any pair produces no cut. In that case the remaining piece would be the complete term again, so the target skips it when start is still 0. Empty input therefore gets just the single check that it gets today, and lone surrogates that are not followed by their partner cause no cut.

The target is itself the test, so the invariant to pin down is that both halves of a cut pair become U+FFFD while the uncut term still spells the joined code point. An input of eight bytes for the first example above would be a useful seed. The new expectation follows from the documented contract of URLEncode, but replaying the saved corpus still has to confirm that the encoder honours it at both edges of a view. The opening comment should also mention the pieces, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The input as UTF-16 code units (pairs of bytes, little-endian; lone surrogates included).
 // The encoding must be "%XX" groups only, uppercase hex, and the bytes they spell must be the
 // UTF-8 of the input, with U+FFFD for every unpaired surrogate.
+// An input with surrogate pairs is then checked again in pieces, cut inside every pair: the half
+// that lies beyond the edge of a view is no part of the term, so both halves are unpaired there.
 
 #include "FuzzSupport.h"
 #include "itemdb/URLEncode.h"
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 using namespace velmora::fuzz;
@@ -39,17 +42,26 @@
     return out;
 }
 
-// What the input means: pairs joined, every unpaired surrogate replaced.
-std::u32string expectedCodePoints(const std::u16string &units)
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What the view means by itself: pairs joined, every unpaired surrogate replaced.
+std::u32string expectedCodePoints(std::u16string_view units)
 {
     std::u32string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
-            && units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             out.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             out.push_back(0xFFFD);
         } else {
             out.push_back(unit);
@@ -58,14 +70,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Every invariant of the encoding, for one view.
+void checkEncoding(std::u16string_view units)
 {
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-
     const std::string encoded = URLEncode(units);
     require(encoded.empty() == units.empty(), "empty exactly for the empty term", encoded);
     require(encoded.size() % 3 == 0, "three characters per byte", encoded);
@@ -80,5 +87,27 @@
     }
     require(isValidUtf8(bytes), "the escaped bytes are UTF-8", encoded);
     require(codePointsOf(bytes) == expectedCodePoints(units), "the escaped bytes spell the term", encoded);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    checkEncoding(units);
+
+    // The pieces between the cuts do not overlap, so this costs at most one more encoding.
+    const std::u16string_view term = units;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < term.size(); ++i) {
+        if (isHighSurrogate(term[i]) && isLowSurrogate(term[i + 1])) {
+            checkEncoding(term.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start != 0)
+        checkEncoding(term.substr(start));
     return 0;
 }
